The zip corpus test reads each fixture in a single way: the archive is opened by path and each entry is fetched as one string. The reader also accepts an open descriptor or bytes in memory, and can hand out content in pieces. None of those meets the corpus, so a difference on a damaged archive would go unnoticed. After the rewrite, our own reader is asked for the comment alone. Every fixture should read alike whichever way it is opened, and every rewritten archive should show our own reader the kept entries and the new document.

The corpus test exists to hold the reader to its rules on damaged and unusual archives. At present `ReadArchive` constructs a `ZipReader` from `file.string()` and calls the form of `ReadEntry` that returns a string. `CheckFixture` then judges that single outcome against the table row. Whatever the corpus proves, it proves for that one route.

`ZipReader` has two more constructors: one takes over a `UniqueFd`, and the other works on a span of bytes held by the caller. `ReadEntry` also has a form that passes pieces of content to a sink. The three constructors probably share most of their code, but the access to the bytes has to differ somewhere. Short files, offsets beyond the end and trailing junk are the inputs on which such a difference would show. The corpus is full of them, so it is the right place to compare the routes.

The second gap is in the rewrite test. For a rewritten archive, our own reader is opened once and asked for `comment()`. The entries are compared only through Python's view. When Python read the fixture otherwise than we do, the check accepts a rewrite that Python reads exactly as it read the fixture, because an archive inside the comment misleads it in the same way both times. In that case nothing looks at the entries that the rewrite really wrote, although the header comment promises that the rewrite keeps what the reader reads.

Take a rewritten archive that should hold `page1.png` and then `ComicInfo.xml`, with a whole zip inside its comment. Suppose Python reads the inner zip before and after. Then `after[n] == before[n]` is true and the comment matches, so the present lines pass even if `page1.png` came out with wrong content. With the new check, our reader's view has to hold `page1.png` with its original content and method 0, followed by the document with `<Title>X</Title>`. Wrong content makes `ReadsAsRewritten` return false, and the test fails.

For the first gap, take a fixture whose row says that it lists and does not read, with one damaged entry. Today `got.lists` is true and `got.readable` is false, and that is the end of it. With the new lines the same pair is required three times, and the second and third outcomes must also have an empty optional at the same index in `contents`. If the reader over memory returned content for that entry, `readable` would be true there and the failure would carry the trace "held in memory".

I name the three routes in an `Opening` enum and keep a map from each to a short description, which serves both the loops and the failure trace. I considered a separate test for memory and another for descriptors. Each would have to walk both tables again and repeat the handling of decisions and names. Putting the loop inside `CheckFixture` gives both table tests the wider coverage without touching their bodies.

The sink does not need a dimension of its own. The path route keeps the string form, as today, and the other two collect pieces through the sink. Both forms of `ReadEntry` therefore meet every fixture that lists, and each entry is read three times instead of six. The price is that a mismatch might come from the opening or from the streaming. The trace and the entry index should make that quick to settle.

The lifetime of the bytes needs care. The reader over memory requires that they outlive it, so `ReadArchive` holds them in a local string declared before the `try` block, and the reader is created inside that block. `ZipReader` cannot be copied or moved, which is why `OpenArchive` returns a `std::unique_ptr`. For the descriptor route, a failing `open` throws `std::runtime_error`, because an unreadable test file is a fault of the setup and must not pass as an unreadable zip.

Judging each route against the table alone would not be enough. The test takes names and two verdicts from the table, but nothing about sizes, flags, offsets or content. So the first outcome is kept and the later ones are compared with it. The comparison covers all nine fields of each `ZipEntry`, the archive comment, and each entry's content or its absence. `local_header_offset` belongs in there, since it is corrected for data in front of the archive and that correction depends on where the archive is found to start.

I leave the wording of failures out of the comparison. The reader's contract fixes the kind and the subject, and `ReadArchive` already checks both on every failure, so they are now checked for every route. A read past the end of a file and a read past the end of a span may reasonably be described differently. The existing requirement that the text starts with the archive's name also runs per route, which holds because the same name is passed to all three constructors.

For the rewrite I want one definition of a correct result, not a second one for our reader. `ReadsAsRewritten` already states it: the comment, the kept entries with their stored names and flag bit 11, then the document. Its input type is tied to Python by name only, so I rename `PythonView` to `ArchiveView` and add `ViewOf`, which turns an `Outcome` into that form. An archive that does not read whole gives a view with `read` false and nothing else, just as an archive that Python cannot read does.

The expected values should hold for our reader. The names in `kept` are the ones it decoded from the fixture, and the expected stored bytes are derived from its own `name_from_code_page_437`. A name kept in its stored bytes with bit 11 clear decodes again to the same text, and any other name is written in UTF-8. The method is 0 because the writer stores its entries.

The separate comparison of the comment stays, and now runs for each opening. It repeats part of `ReadsAsRewritten`, but a boolean result says little when it fails, and a printed comment is more useful. The same reasoning applies to the check that the view was read at all. The rule for Python stays as lenient as it is, because another reader may be misled by a comment that we are obliged to keep.

The cost is time and memory. Each fixture is read three times, and up to two outcomes are alive at once in `CheckFixture`. The corpus includes an archive of 65600 entries, so the comparison loop uses `ASSERT` and stops at the first differing entry, which avoids tens of thousands of identical failures. What the test should pin down is then complete: the same directory, comment and contents by every route, and a rewrite that our own reader confirms.

@@ -1,7 +1,9 @@
 // Walks the zip corpus in tests/data/zip-corpus: every fixture must be listed and read the way
 // its table row expects. Rows whose outcome the zip rules leave open carry
-// this reader's decision in kDecisions below. Then every fixture goes through
+// this reader's decision in kDecisions below, and it must be read the same
+// way however the reader is given the archive. Then every fixture goes through
 // the binary's rewrite, which must keep what the reader reads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +12,15 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -22,6 +28,8 @@
 #include "support/temp_folder.h"
 #include "support/veltrane_runs.h"
 #include "support/zip_archives.h"
+#include "util/unique_fd.h"
+#include "util/zip/format.h"
 #include "util/zip/reader.h"
 
 namespace {
@@ -157,24 +165,67 @@
   return out;
 }
 
+// The ways to give the reader an archive.
+enum class Opening { kPath, kDescriptor, kMemory };
+
+const std::map<Opening, const char*> kOpenings = {
+    {Opening::kPath, "opened by path"},
+    {Opening::kDescriptor, "opened by descriptor"},
+    {Opening::kMemory, "held in memory"},
+};
+
 struct Outcome {
   bool lists = false;
   bool readable = false;
   std::vector<std::string> names;
+  std::vector<ZipEntry> entries;
+  std::string comment;
   std::vector<std::optional<std::string>> contents;  // none: the entry cannot be read
   std::string error;
 };
 
-Outcome ReadArchive(const fs::path& file) {
+// `bytes` holds the archive when it is opened in memory, and must outlive
+// the reader; the other ways ignore it.
+std::unique_ptr<ZipReader> OpenArchive(const fs::path& file, Opening opening, const std::string& bytes) {
+  const std::string name = file.string();
+  switch (opening) {
+    case Opening::kDescriptor: {
+      UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd.is_open()) throw std::runtime_error("cannot open the archive " + name);
+      return std::make_unique<ZipReader>(name, std::move(fd));
+    }
+    case Opening::kMemory:
+      return std::make_unique<ZipReader>(
+          name, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    case Opening::kPath:
+      break;
+  }
+  return std::make_unique<ZipReader>(name);
+}
+
+// An archive opened by path gives each entry as one string, the others give
+// it in pieces, so that both forms of ReadEntry meet every fixture.
+std::string ReadContent(ZipReader& reader, std::size_t index, Opening opening) {
+  if (opening == Opening::kPath) return reader.ReadEntry(index);
+  std::string content;
+  reader.ReadEntry(index, [&](std::span<const char> piece) { content.append(piece.begin(), piece.end()); });
+  return content;
+}
+
+Outcome ReadArchive(const fs::path& file, Opening opening = Opening::kPath) {
   Outcome outcome;
+  const std::string bytes = opening == Opening::kMemory ? test_support::ReadFile(file) : std::string();
   try {
-    ZipReader reader(file.string());
+    const std::unique_ptr<ZipReader> opened = OpenArchive(file, opening, bytes);
+    ZipReader& reader = *opened;
     outcome.lists = true;
+    outcome.entries = reader.entries();
+    outcome.comment = reader.comment();
     for (const auto& entry : reader.entries()) outcome.names.push_back(entry.name);
     outcome.readable = true;
     for (std::size_t i = 0; i < reader.entries().size(); ++i) {
       try {
-        outcome.contents.push_back(reader.ReadEntry(i));
+        outcome.contents.push_back(ReadContent(reader, i, opening));
       } catch (const FailureError& error) {
         EXPECT_EQ(error.failure().kind, FailureKind::kZipUnreadable) << error.what();
         EXPECT_EQ(error.failure().subject, file.string()) << error.what();
@@ -199,17 +250,46 @@
   return decided.value_or(false);
 }
 
+auto FieldsOf(const ZipEntry& entry) {
+  return std::tie(entry.name, entry.stored_name, entry.name_from_code_page_437, entry.method, entry.flags, entry.crc32,
+                  entry.compressed_size, entry.uncompressed_size, entry.local_header_offset);
+}
+
+// One archive opened in two ways gives the same directory, comment and
+// contents, and fails at the same entries. The wording of a failure is left
+// open: a file and a block of memory may end in different words.
+void ExpectSameOutcome(const Outcome& got, const Outcome& first) {
+  EXPECT_EQ(got.comment, first.comment);
+  ASSERT_EQ(got.entries.size(), first.entries.size());
+  ASSERT_EQ(got.contents.size(), first.contents.size());
+  for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    ASSERT_TRUE(FieldsOf(got.entries[i]) == FieldsOf(first.entries[i])) << "entry " << i << ": " << got.names[i];
+    ASSERT_TRUE(got.contents[i] == first.contents[i]) << "content of entry " << i << ": " << got.names[i];
+  }
+}
+
+// The table's row holds however the archive is opened.
 void CheckFixture(const fs::path& file, bool lists, bool readable,
                   const std::optional<std::vector<std::string>>& names) {
-  const Outcome got = ReadArchive(file);
   const std::string name = file.filename().string();
-  EXPECT_EQ(got.lists, lists) << name << ": " << got.error;
-  EXPECT_EQ(got.readable, readable && lists) << name << ": " << got.error;
-  if (!got.error.empty()) {
-    EXPECT_EQ(got.error.rfind(file.string() + ": ", 0), 0u) << "error does not name the archive: " << got.error;
-  }
-  if (got.lists && lists && names) {
-    EXPECT_EQ(Join(got.names), Join(*names)) << name;
+  std::optional<Outcome> first;
+  for (const auto& [opening, how] : kOpenings) {
+    SCOPED_TRACE(how);
+    Outcome got = ReadArchive(file, opening);
+    EXPECT_EQ(got.lists, lists) << name << ": " << got.error;
+    EXPECT_EQ(got.readable, readable && lists) << name << ": " << got.error;
+    if (!got.error.empty()) {
+      EXPECT_EQ(got.error.rfind(file.string() + ": ", 0), 0u) << "error does not name the archive: " << got.error;
+    }
+    if (got.lists && lists && names) {
+      EXPECT_EQ(Join(got.names), Join(*names)) << name;
+    }
+    if (first) {
+      SCOPED_TRACE(name);
+      ExpectSameOutcome(got, *first);
+    } else {
+      first = std::move(got);
+    }
   }
 }
 
@@ -296,19 +376,19 @@
   return names.size();
 }
 
-// An archive as Python's zipfile reads it: its comment, and each entry's
-// decoded name, content and method, with the name's stored bytes and flag
-// bit 11. `read` is false when Python could not read the archive whole.
-struct PythonView {
+// An archive as Python's zipfile or our own reader reads it: its comment, and
+// each entry's decoded name, content and method, with the name's stored bytes
+// and flag bit 11. `read` is false when the archive could not be read whole.
+struct ArchiveView {
   bool read = false;
   std::string comment;
   std::vector<test_support::ReadEntry> entries;
   std::vector<std::pair<std::string, bool>> stored_names;  // bytes, bit 11
-  bool operator==(const PythonView&) const = default;
+  bool operator==(const ArchiveView&) const = default;
 };
 
-// Reads every archive in one run of the interpreter.
-std::vector<PythonView> ReadZips(const std::vector<fs::path>& archives) {
+// Python's view of every archive, in one run of the interpreter.
+std::vector<ArchiveView> ReadZips(const std::vector<fs::path>& archives) {
   // Every field is "x" and hex, so that none is empty.
   const std::string script =
       "import sys, zipfile\n"
@@ -331,7 +411,7 @@
   for (const auto& archive : archives) argv.push_back(archive.string());
   const test_support::RunResult read = test_support::RunProgram(argv);
   EXPECT_EQ(read.err, "");
-  std::vector<PythonView> all;
+  std::vector<ArchiveView> all;
   std::istringstream lines(read.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -364,9 +444,23 @@
   return true;
 }
 
-// Python's view of a rewritten archive is the kept entries, names and
-// comment, then the new document.
-bool ReadsAsRewritten(PythonView view, const std::string& comment, const std::vector<test_support::ReadEntry>& kept,
+// Our own reader's view of an archive.
+ArchiveView ViewOf(const Outcome& outcome) {
+  ArchiveView view;
+  view.read = outcome.readable;
+  if (!view.read) return view;
+  view.comment = outcome.comment;
+  for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
+    const ZipEntry& entry = outcome.entries[i];
+    view.entries.push_back({entry.name, *outcome.contents[i], entry.method});
+    view.stored_names.emplace_back(entry.stored_name, (entry.flags & kFlagUtf8Name) != 0);
+  }
+  return view;
+}
+
+// The view of a rewritten archive is the kept entries, names and comment,
+// then the new document.
+bool ReadsAsRewritten(ArchiveView view, const std::string& comment, const std::vector<test_support::ReadEntry>& kept,
                       const std::vector<std::pair<std::string, bool>>& kept_stored_names, const std::string& document) {
   if (!view.read || view.comment != comment || view.entries.empty()) return false;
   if (view.entries.back().name != document ||
@@ -380,7 +474,7 @@
 
 // Every fixture through the real binary: an archive that reads whole comes out
 // of the rewrite with each entry in place, stored, its name's bytes and flag
-// and the archive comment kept, as Python's zipfile and unzip read it; any
+// and the archive comment kept, as our own reader, Python's zipfile and unzip read it; any
 // other archive is left byte for byte, with nothing beside it.
 TEST(ZipCorpus, RewriteKeepsEveryEntryOrLeavesTheArchiveAlone) {
   std::vector<fs::path> fixtures;
@@ -467,19 +561,27 @@
     sources.push_back(item.source);
     archives.push_back(item.archive);
   }
-  const std::vector<PythonView> before = ReadZips(sources);
-  std::vector<PythonView> after = ReadZips(archives);
+  const std::vector<ArchiveView> before = ReadZips(sources);
+  std::vector<ArchiveView> after = ReadZips(archives);
   ASSERT_EQ(before.size(), rewritten.size());
   ASSERT_EQ(after.size(), rewritten.size());
   for (std::size_t n = 0; n < after.size(); ++n) {
     const Rewritten& item = rewritten[n];
     SCOPED_TRACE(item.fixture);
-    // Our own reader sees the kept comment.
-    EXPECT_EQ(ZipReader(item.archive.string()).comment(), item.comment);
+    // Our own reader sees the kept comment and entries, then the new document,
+    // however the archive is opened.
+    for (const auto& [opening, how] : kOpenings) {
+      SCOPED_TRACE(how);
+      const ArchiveView ours = ViewOf(ReadArchive(item.archive, opening));
+      EXPECT_TRUE(ours.read);
+      EXPECT_EQ(ours.comment, item.comment);
+      EXPECT_TRUE(ReadsAsRewritten(ours, item.comment, item.kept, item.kept_stored_names, item.document));
+    }
     if (!before[n].read || !SameNamesAndContents(before[n].entries, item.original)) {
       // Python read the fixture otherwise than we do: a method it lacks, a
       // Unicode Path field it ignores, an archive or end record inside the
-      // comment. It must read the rewrite as we do, or as it read the fixture.
+      // comment. It must read the rewrite as we do, or as it read the fixture;
+      // in the second case only our own reader, above, vouches for the entries.
       EXPECT_TRUE(ReadsAsRewritten(after[n], item.comment, item.kept, item.kept_stored_names, item.document) ||
                   after[n] == before[n]);
       continue;
